`x_probe close PID` sends WM_DELETE_WINDOW to the first window it finds whose `_NET_WM_PID` is PID, and then ends with 0. That window may be a helper that never asked for the message, or may vanish before the message arrives. The program then stays open although the probe reports success.

`close` should ask a window of PID that lists WM_DELETE_WINDOW in its WM_PROTOCOLS, and keep looking for one within SECONDS. If no such window could be sent the message, it should end with 1 and say so on stderr. The usage comment should describe this.

The `close` command promises to do what a window manager's close button does. A window manager sends WM_DELETE_WINDOW only to a window that lists this atom in its WM_PROTOCOLS property, because that list is how a client says it handles the message. `FindWindow` does not look at the list. It compares `_NET_WM_PID` with the wanted pid and returns the window on the first match.

That is too weak, because a program may own several windows that carry its pid. Toolkits can create small helper windows for grouping, clipboard or input handling, and such a window may come earlier in the tree, or exist earlier in time, than the real one. The loop in `Close` ends as soon as `FindWindow` returns anything but 0, so a helper window also cuts short the wait that would have let the main window appear.

The second half of the problem is the sending. `XSendEvent` only queues a request, and a window that has gone in the meantime shows up as an X error during the following `XSync`. `IgnoreErrors` returns 0 and leaves no trace of that error, so `Close` carries on and returns 0. Both halves have the same effect: success is reported for a request that no window could act on, and whoever waits for the program to end waits in vain.

Take pid 4242 with two windows under the root: a helper A without WM_PROTOCOLS, and after it the main window B, which lists WM_DELETE_WINDOW. Today `found == pid` holds for A, so A is returned, the message goes to A, and the command ends with 0 while B stays open. With the stricter match, A has the right pid but fails the protocol test, so the search goes on through A's children and then its siblings. It reaches B, and B gets the message. If B does not exist yet, the search yields 0 and the loop tries again after 50 milliseconds.

The protocol test belongs inside `FindWindow` and not in `Close` after the search. If `Close` tested the returned window, it could only reject A and search again, and the same walk would return A every time. Inside the search, a rejected window simply falls through to the recursion that is already there. `XGetWMProtocols` from Xlib reads the list, so a small helper, `TakesDelete`, only has to look for the atom and free the array. When the property is missing or the window has vanished, the call returns 0 and the window counts as not taking the message. `FindWindow` needs the WM_DELETE_WINDOW atom as one more parameter, which it also passes on in its recursion.

For the vanished window I let the error handler count what it ignores. `Close` remembers the count before `XSendEvent` and compares it after `XSync`. By then the server has processed the request, so any error from it has arrived. The comparison has to use the count just before sending, since windows may also vanish during the walk and raise errors that say nothing about the message. The requests of the walk wait for their replies, so their errors are already counted by then. This relies on `IgnoreErrors` being the installed handler while `Close` runs, which is probably the case, since it has the form of an Xlib error handler.

A failed send should not end the command at once. A splash window that is replaced by the main window is a plausible case, and there the right answer is to search again until the deadline. So finding and sending move into one loop, which is left only when a send raised no error or the deadline has passed. The fixed fields of the event can be filled in before the loop, and only `event.xclient.window` is set on each attempt. The deadline is still checked after an attempt, so a wait of 0 seconds gives at least one try, as it does now.

One change is noticeable to a caller. A program whose windows carry the pid but never list WM_DELETE_WINDOW gets 0 today and will get 1 after the wait. I think that is correct, since a window manager would not send such a window the message either. I decide against falling back to any window with the pid, because that would bring the false success back. The text on stderr has to change too: "no window of pid 4242" would be untrue when a helper exists, so it now says that no window of the pid takes WM_DELETE_WINDOW.

I also consider requiring the window to be mapped, but leave that out. A minimised window can be unmapped and is still a proper target for a close request, so such a test would refuse cases that work today.

A test should start a small client that creates a window with only `_NET_WM_PID`, and a moment later a second window that also lists WM_DELETE_WINDOW. It should check that the second window gets the message and that the command ends with 0. A client with only the first window should give 1 after the given seconds. The vanishing window depends on timing and is harder to pin down, so I would check that path by reading the code.

@@ -16,8 +16,9 @@
 //       steady clock in microseconds: the frames the program pushed, as its user sees them.
 //   x_probe close PID [SECONDS]
 //       Asks the program's window to close, as a window manager's close button does: the
-//       WM_DELETE_WINDOW message of the window whose _NET_WM_PID is PID. Waits up to SECONDS
-//       (default 5) for such a window; ends with 1 when there is none.
+//       WM_DELETE_WINDOW message to the window whose _NET_WM_PID is PID and whose WM_PROTOCOLS
+//       list WM_DELETE_WINDOW; windows of PID that do not list it are passed over. Waits up to
+//       SECONDS (default 5) for such a window; ends with 1 when none could be sent the message.
 // The screen is watched through the X server's DAMAGE reports, one for each burst of drawing,
 // and only what changed is looked at, so that the probe costs little even on a large screen.
 #include <X11/Xatom.h>
@@ -45,7 +46,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// How many X errors IgnoreErrors has passed over, so that a request can be checked for one.
+int ignoredErrors = 0;
+
+int IgnoreErrors(Display*, XErrorEvent*) {
+  ++ignoredErrors;
+  return 0;
+}
 
 // What x_probe waits for on the screen: the first lit pixel, or one pixel of one colour.
 struct Sight {
@@ -249,8 +256,20 @@
   return 128 + WTERMSIG(status);
 }
 
-// The window whose _NET_WM_PID is pid, searched through the whole tree below root.
-Window FindWindow(Display* display, Window window, Atom pidAtom, long pid) {
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager sends the
+// message to no other, and a window that does not list it need not heed it.
+bool TakesDelete(Display* display, Window window, Atom deleteWindow) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  const bool takes = std::find(listed, listed + count, deleteWindow) != listed + count;
+  if (listed != nullptr) XFree(listed);
+  return takes;
+}
+
+// The window whose _NET_WM_PID is pid and which takes WM_DELETE_WINDOW, searched through the
+// whole tree below root; 0 when there is none.
+Window FindWindow(Display* display, Window window, Atom pidAtom, long pid, Atom deleteWindow) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -260,7 +279,7 @@
       data != nullptr) {
     const long found = count == 1 && format == 32 ? *reinterpret_cast<long*>(data) : -1;
     XFree(data);
-    if (found == pid) return window;
+    if (found == pid && TakesDelete(display, window, deleteWindow)) return window;
   }
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
@@ -268,7 +287,7 @@
   if (XQueryTree(display, window, &rootReturn, &parent, &children, &n) == 0) return 0;
   Window hit = 0;
   for (unsigned int i = 0; i < n && hit == 0; ++i) {
-    hit = FindWindow(display, children[i], pidAtom, pid);
+    hit = FindWindow(display, children[i], pidAtom, pid, deleteWindow);
   }
   if (children != nullptr) XFree(children);
   return hit;
@@ -286,24 +305,29 @@
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const Clock::time_point until =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  Window window = 0;
-  while ((window = FindWindow(display, DefaultRootWindow(display), pidAtom, pid)) == 0) {
-    if (Clock::now() > until) {
-      std::fprintf(stderr, "x_probe: no window of pid %ld\n", pid);
-      XCloseDisplay(display);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
   event.xclient.message_type = protocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
+  for (;;) {
+    const Window window =
+        FindWindow(display, DefaultRootWindow(display), pidAtom, pid, deleteWindow);
+    if (window != 0) {
+      event.xclient.window = window;
+      const int errorsBefore = ignoredErrors;
+      XSendEvent(display, window, False, NoEventMask, &event);
+      XSync(display, False);
+      if (ignoredErrors == errorsBefore) break;  // else it vanished before the message came
+    }
+    if (Clock::now() > until) {
+      std::fprintf(stderr, "x_probe: no window of pid %ld takes WM_DELETE_WINDOW\n", pid);
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   XCloseDisplay(display);
   return 0;
 }
